A cooling-only system has no heating, yet the heating figures for it disagree with each other. The available, full-index and nominal capacities are 0, but GetIndoorConditions still counts the connected indoor units in heating and returns their index total. GetHeatingPowerInput still asks the outdoor model for a power input.

In heating, a cooling-only system should have no indoor unit that counts: an index total of 0, room conditions from the preferences, and a heating power input of 0. Otherwise the report can set a power input against a capacity of 0. Cooling, heat-pump and heat-recovery results must not change.

The rule that a cooling-only system gives nothing in heating already exists here, but only as a condition repeated in the functions that take a mode. GetAvailableCapacity, GetCapacityAt100, GetPowerInputAt100, GetNominalCapacity and GetNominalPowerInput each return 0 when cooling is false and the system's family is 2. Family 2 is cooling only, next to 0 for heat recovery and 1 for heat pump.

Two other paths do not apply that rule. ForEachWeighedUnit goes straight into its loop over GetIndoorUnits, although its own comment promises that in heating it weighs only the units that can heat there. No unit of a cooling-only system can heat. The per-unit conditions further down probably deal only with the kind of unit, its model and the BS box rule for heat recovery, so they do not catch this case. GetHeatingPowerInput checks for a null model and then calls GetPowerInputAt with the heating mode, whatever the family is.

This matters because the report uses these functions together. For one mode it takes the index and room conditions from GetIndoorConditions, the capacity from GetAvailableCapacity, and the power input from GetCoolingPowerInput or GetHeatingPowerInput. If it does that in heating for a cooling-only system, the capacity is 0 while the index total and possibly the power input are not. An efficiency built from those values means nothing.

Take a system of family 2 with two plain indoor units, each with a model, one of capacity index 50 and one of capacity index 100. GetIndoorConditions for heating gives a totalIndex of 150 today, with room conditions weighted from those two units. With the rule applied, no unit is visited, total stays 0, and the existing total == 0 branch takes heatRoomTemp and heatRoomRH from the preferences. The same system in cooling still gives 150, because the rule never excludes cooling.

For the power input, suppose the outdoor model of that system would answer 3 kW for its heating conditions. GetHeatingPowerInput passes that 3 on today, while GetAvailableCapacity returns 0 for the same system in heating. Afterwards both are 0. If the system is a heat pump, family 1, the call still reaches the model and still returns 3. A cooling-only model may well have no heating curves and answer 0 by itself, but the result should not depend on what the catalogue happens to contain.

I put the rule into one small helper, OffersMode, in the anonymous namespace at the top, and use it both in the two paths that lack it and in the five guards that spell it out. Adding two more copies of the family comparison would also work, but separate copies are how these two paths came to be missed. The helper returns true for cooling and compares the family with 2 for heating, so the five existing guards decide exactly as they do now, also for a family value outside 0 to 2.

The check belongs before the loop in ForEachWeighedUnit and not in GetIndoorConditions. The comment on ForEachWeighedUnit already states which units count, so that is where the promise has to be kept, and the answer is the same for every unit of the system. GetIndoorConditions then needs no new branch, because the branch for total == 0 already avoids the division and chooses the preferences. Only its comment has to mention this further reason for an empty weighting.

An alternative would be to leave GetIndoorConditions alone and let the callers skip heating for a cooling-only system. That would make every caller responsible for a rule that five functions here already take care of. The header also describes the result as the conditions of the units that count in the mode, with the preferences used when none counts, so the new result matches what is documented and no signature changes.

I leave GetHeatingCapacity as it is. It reports through its status argument why a value is 0, and the indoor selection calls it with that argument. An early return there would have to choose a status, and the selection may react to it, so that is a separate question from the figures handled here. It still has to be checked whether any caller asks GetIndoorConditions for heating on a cooling-only system and relies on the connected total; the capacity functions here do not, since their guards return first.

A test should pin the heating result for a family 2 system with connected units: totalIndex 0, and temperature and humidity equal to the preferences' heating values, with units whose own conditions differ so that the two cases can be told apart. The same system in cooling should keep its weighted total. GetHeatingPowerInput should give 0 for family 2 with a model that does have heating curves, and that model's own value when the family is 1. The null model case should still give 0.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// Whether the system works in the mode at all: every system cools, and all but the cooling-only
+// ones (family 2) heat.
+bool OffersMode(Cls_QsOutPlacement& system, bool cooling) {
+  constexpr int kCoolingOnlyFamily = 2;
+  return cooling || system.GetFamily() != kCoolingOnlyFamily;
+}
+
 // The indoor units of a system that the capacity model weighs: plain units and units with a DX
-// coil (in heating only those that can heat there), each with its model.
+// coil (in heating only those that can heat there), each with its model. A cooling-only system
+// has none in heating.
 template <class Visit>
 void ForEachWeighedUnit(Cls_QsOutPlacement& system, bool cooling, Visit visit) {
+  // No unit can heat in a system that does not heat, wherever it hangs.
+  if (!OffersMode(system, cooling)) return;
   for (Cls_QsIndPlacement* unit : system.GetIndoorUnits()) {
     const int table = unit->TableId();
     // Only plain indoor units and DX-coil units are weighed; every other placement below the
@@ -74,7 +84,9 @@
 
 double GetHeatingPowerInput(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, const TAir& air,
                             double totalIndex, double indoorRh, double indoorTemp) {
-  if (!model) return 0;
+  // A cooling-only system takes no power for heating, whatever curves its model carries; this
+  // keeps the input in step with the capacity, which is 0 there too (GetAvailableCapacity).
+  if (!model || !OffersMode(system, false)) return 0;
   return model->GetPowerInputAt(false, indoorTemp, indoorRh, system.GetHeatOutdoorTemp(),
                                 system.GetHeatOutdoorRH(), totalIndex, air);
 }
@@ -127,9 +139,9 @@
     rh += w * (cooling ? unit.GetCoolIndoorRH() : unit.GetHeatIndoorRH());
   });
   totalIndex = total;
-  // This branch is taken when no unit is weighed, or when the weighed indexes add up to zero.
-  // totalIndex then stays 0, and the room conditions come from the current preferences, which
-  // avoids a division by zero.
+  // This branch is taken when no unit is weighed (always so in heating for a cooling-only
+  // system), or when the weighed indexes add up to zero. totalIndex then stays 0, and the room
+  // conditions come from the current preferences, which avoids a division by zero.
   if (total == 0) {
     const CTPreferences& p = CTPreferences::Current();
     temperature = cooling ? p.coolRoomTemp : p.heatRoomTemp;
@@ -174,8 +186,8 @@
 // capacity model directly, which gives what writing and restoring them would.
 double GetAvailableCapacity(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, bool cooling,
                             double outdoorRh, double outdoorTemp) {
-  // Family 2 yields 0 in heating, as in every entry point below that takes a mode.
-  if (!model || (!cooling && system.GetFamily() == 2)) return 0;
+  // A cooling-only system yields 0 in heating, as in every entry point below that takes a mode.
+  if (!model || !OffersMode(system, cooling)) return 0;
   LTSystemConditions c{cooling, outdoorTemp, outdoorRh};
   // The connected index total becomes the total index. With no weighed unit, the model is asked at
   // index 0 with the preference room conditions.
@@ -202,13 +214,13 @@
 
 double GetCapacityAt100(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, bool cooling,
                         double outdoorRh, double outdoorTemp) {
-  if (!model || (!cooling && system.GetFamily() == 2)) return 0;
+  if (!model || !OffersMode(system, cooling)) return 0;
   return AtFullIndex(system, *model, cooling, outdoorRh, outdoorTemp, false);
 }
 
 double GetPowerInputAt100(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, bool cooling,
                           double outdoorRh, double outdoorTemp) {
-  if (!model || (!cooling && system.GetFamily() == 2)) return 0;
+  if (!model || !OffersMode(system, cooling)) return 0;
   return AtFullIndex(system, *model, cooling, outdoorRh, outdoorTemp, true);
 }
 
@@ -231,11 +243,11 @@
 
 double GetNominalCapacity(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, bool cooling) {
   // The system is consulted only for its family here; the result depends on the model alone.
-  if (!model || (!cooling && system.GetFamily() == 2)) return 0;
+  if (!model || !OffersMode(system, cooling)) return 0;
   return CapacityOrPower(*model, NominalConditions(*model, cooling), false);
 }
 
 double GetNominalPowerInput(Cls_QsOutPlacement& system, Cls_OutdoorUnit* model, bool cooling) {
-  if (!model || (!cooling && system.GetFamily() == 2)) return 0;
+  if (!model || !OffersMode(system, cooling)) return 0;
   return CapacityOrPower(*model, NominalConditions(*model, cooling), true);
 }
